The damage tests for the compressed container say too little about a single pass. Truncated one-pass (.hzl) files go only to decodeQx, which refuses even an intact one because the restored text is not another pass. A decodePass that accepted a cut file would go unnoticed there, and randomly corrupted files have the same blind spot. Please check decodePass directly on truncated and corrupted stored files, including the restored length when damage still decodes. Also pin down that an intact .hzl file is refused by decodeQx, and that refusals of pure-noise data are clean. Existing checks stay.

The truncation test walks every vector, both suffixes and every cut from 0 bytes to one byte short of the file, and hands each prefix to decodeQx. For the .qx files that is the right decoder. For the .hzl files it is a weak one: such a file holds one pass, so decodeQx restores the plain text and then looks for a second "!HZL" header in that text. The plain text is not a compressed pass, so the refusal comes whether or not the first pass noticed the cut.

A concrete case shows the gap. Suppose decodePass wrongly accepted a .hzl file that is one byte short and returned text with a damaged last character. Under the present lines, decodeQx would pass that text to its second pass, fail on the signature, and return an error with the usual prefix and no bytes. All three assertions would hold and the test would stay green. With decodePass called on the same prefix, r.ok() is true and ASSERT_FALSE fails, naming the decoder, the file and the cut.

The cure is to run both decoders on every prefix rather than to swap one for the other. Choosing decodePass for .hzl and decodeQx for .qx would look tidier, but it would lose the present check that decodeQx refuses a cut one-pass file cleanly. A small table, kDecoders, pairs each function with a name. Both functions take a QByteArrayView and return a ContainerResult, so a plain function pointer suffices, and the name goes into the failure message.

The premise behind this deserves a check of its own. The vector test already compares decodePass(qx) with hzl, but it does not say what decodeQx does with an intact .hzl file. I pin that down there: the result is a refusal with the common prefix and no bytes. The empty vector fits too. Its single pass restores zero bytes, which are fewer than the 8 bytes that a second header needs, so decodeQx has to refuse it as well.

The random corruption test has the same blind spot. It calls decodeQx on each damaged file, and for a damaged one-pass file that result says almost nothing about the pass itself. Here a plain "must be refused" is not available, because a flipped byte in the coded data can still decode to different text. What can be required is the contract of one pass: on success it restores exactly the length declared in its header, and on failure it gives the prefixed message and no bytes.

The declared length has to be read from the damaged bytes, not from the intact file, since a flip can land in the header. The new declaredLength helper combines bytes 4 to 7, least significant first. For the bytes 63 00 00 00 in hexadecimal it gives 99. Each byte goes through std::uint8_t before it is widened. Without that step, on a platform with signed char, the byte C8 would widen to FFFFFFC8 instead of 200, and the comparison would fail for a correct decoder. The helper needs at least 8 bytes, and it is called only after decodePass has accepted the input, so the header is whole by then.

With the single-pass result at hand, I can also tie the two decoders together. The submission format is defined as two passes, so decodeQx should accept a damaged file exactly when decodePass accepts it and then accepts what it restored. This holds for either suffix. If the outer pass refuses, the right-hand side is false without a second call. I compare only acceptance and not the error text, because nothing promises that decodeQx forwards the message of a pass unchanged.

The order of random draws matters for reproducibility. The single-pass check runs after the flips are done and takes nothing from the generator, so the fixed seed keeps producing the same damaged files as today. That is also why I call both decoders on one damaged array instead of adding another outer loop, which would shift the sequence for later files.

The noise loop at the end already calls decodePass and checks the length when the data happens to decode, but it ignores a refusal entirely. An error without the common prefix, or one that carries partial output, would slip through. I add the missing branch with the same two requirements and count the refusal, so the closing report covers the noise rounds on both sides.

The cost is roughly one more decode per cut and up to two more per corrupted round, which is probably small for stored vectors but still has to be checked on the largest one. None of this needs a change in the decoders: the expectations follow from what the headers promise, namely exact length on success and empty output on bad data. The comment above the truncation test has to change too, since it describes the one-pass files only as input for the two-pass decoder.

@@ -36,6 +36,24 @@
 
 // Of the four vectors, only "empty" reads its plain input with ".bin".
 const Vector kVectors[] = {{"empty", ".bin"}, {"f60", ".txt"}, {"acentos", ".txt"}, {"declaracoes", ".txt"}};
+
+// Both decoders of the container. decodeQx refuses even an intact one-pass file, so only decodePass
+// shows whether damage to such a file is noticed by the pass itself.
+struct Decoder {
+    const char* name;
+    ContainerResult (*decode)(QByteArrayView);
+};
+
+const Decoder kDecoders[] = {{"decodePass", decodePass}, {"decodeQx", decodeQx}};
+
+// The length declared by the header of a pass: bytes 4 to 7, least significant first. The pass must
+// hold a whole header.
+std::uint32_t declaredLength(const QByteArray& pass) {
+    std::uint32_t length = 0;
+    // The cast to an unsigned byte keeps values above 127 from being sign-extended.
+    for (int i = 0; i < 4; ++i) length |= std::uint32_t(std::uint8_t(pass[4 + i])) << (8 * i);
+    return length;
+}
 
 // Every refusal message starts with this text. Damage tests check only the prefix when the exact
 // cause depends on where the damage fell.
@@ -120,6 +138,11 @@
         // Undoing a single pass of the .qx file gives the .hzl file, so the second pass codes the
         // output of the first.
         EXPECT_EQ(decodePass(qx).bytes, hzl);
+        // The .hzl file is one pass short for decodeQx: the restored text is not another pass.
+        const ContainerResult onePassShort = decodeQx(hzl);
+        EXPECT_FALSE(onePassShort.ok());
+        EXPECT_TRUE(onePassShort.error.startsWith(prefix())) << onePassShort.error.toStdString();
+        EXPECT_TRUE(onePassShort.bytes.isEmpty());
     }
 }
 
@@ -166,18 +189,20 @@
     EXPECT_LT(noise.size(), 100000 * 9 / 8);
 }
 
-// Every proper prefix of each stored file is tried, from 0 bytes up to one byte short, including
-// the one-pass files fed to the two-pass decoder.
+// Every proper prefix of each stored file is tried, from 0 bytes up to one byte short, with the
+// one-pass and the two-pass decoder alike.
 TEST(LzhufDamage, EveryTruncationIsRefused) {
     for (const Vector& v : kVectors) {
         for (const char* suffix : {".hzl", ".qx"}) {
             const QByteArray file = readVector(QString::fromLatin1(v.name) + QLatin1String(suffix));
             for (qsizetype n = 0; n < file.size(); ++n) {
-                const ContainerResult r = decodeQx(file.left(n));
-                ASSERT_FALSE(r.ok()) << v.name << suffix << " cut at " << n;
-                ASSERT_TRUE(r.error.startsWith(prefix())) << r.error.toStdString();
-                // A refusal must hand back no partial output.
-                ASSERT_TRUE(r.bytes.isEmpty());
+                for (const Decoder& d : kDecoders) {
+                    const ContainerResult r = d.decode(file.left(n));
+                    ASSERT_FALSE(r.ok()) << d.name << " on " << v.name << suffix << " cut at " << n;
+                    ASSERT_TRUE(r.error.startsWith(prefix())) << r.error.toStdString();
+                    // A refusal must hand back no partial output.
+                    ASSERT_TRUE(r.bytes.isEmpty());
+                }
             }
         }
     }
@@ -256,7 +281,20 @@
                     // The XOR value is 1 to 255, never 0, so each chosen byte really changes.
                     damaged[at] = char(damaged[at] ^ char(1 + rng() % 255));
                 }
+                // One pass on its own: damage that still decodes must restore exactly the length
+                // that the damaged header declares, and a refusal must be clean.
+                const ContainerResult pass = decodePass(damaged);
+                if (pass.ok()) {
+                    ASSERT_EQ(std::uint32_t(pass.bytes.size()), declaredLength(damaged))
+                        << v.name << suffix << " round " << round;
+                } else {
+                    ASSERT_TRUE(pass.error.startsWith(prefix())) << pass.error.toStdString();
+                    ASSERT_TRUE(pass.bytes.isEmpty()) << v.name << suffix << " round " << round;
+                }
                 const ContainerResult r = decodeQx(damaged);
+                // decodeQx accepts exactly what two single passes in a row accept.
+                ASSERT_EQ(r.ok(), pass.ok() && decodePass(pass.bytes).ok())
+                    << v.name << suffix << " round " << round;
                 // A damaged file may still decode. The message prefix is checked only on the
                 // refusal path.
                 if (r.ok()) {
@@ -284,6 +322,11 @@
             // Noise that happens to decode must yield exactly the declared length.
             EXPECT_EQ(std::uint32_t(r.bytes.size()), length);
             ++decoded;
+        } else {
+            // Refused noise gets the common message and no partial output.
+            ++refused;
+            ASSERT_TRUE(r.error.startsWith(prefix())) << r.error.toStdString();
+            ASSERT_TRUE(r.bytes.isEmpty()) << "noise round " << round;
         }
     }
     // This only reports the counts; it never fails the test.
